The mirror-curve dialog tests repeat the same steps by hand. The Move test spells out the script that `pick` already queues, two tests pair clearing the journal with running the command, and the edit test repeats the edit call three times into one shared `result`. A second confirmed edit that reported nothing would therefore still read as 3. Please have the tests share these steps, with each edit's answer standing on its own, and make the Move test say plainly which pass expects the warning. Every existing check and scripted input must stay.

The fixture already has the right idea in `pick`: it queues a whole create session, from selecting the curves to pressing OK. Its weakness is that it always selects the member `curves`. The Move test needs the same session for a single edge, so it writes out the full chain of select, step change, second select, copy method and OK. The two chains differ only in the first selection, so a change to the dialog's script would have to be made twice.

The second repetition is the pair `journal().clear()` followed by `MIRROR_CRV_create_ui()`. It appears in the copy-method loop and in the Move loop, and both count journal entries straight afterwards. The order matters, because clearing after the command would discard the very calls being counted. Only one of the two places explains this, so the rule belongs in one function with one comment.

The third repetition is more than a matter of length. The edit test declares `result` once, sets it to 0, and passes its address to `FMI_invoke_do_edit_dialog` three times. Only the first call starts from 0. The second starts from the 3 that the first left behind, and 3 is also the value that the second is expected to produce.

Take a second edit that returns without writing its out-value. Under the present lines `result` is still 3 from the edit before it, so `EXPECT_EQ(result, 3)` passes although the edit reported nothing. With a local variable that begins at 0 for every run, the same edit gives 0 and the comparison with 3 fails. The matrix check after it might catch the fault anyway, but it would point at the wrong symptom.

So I want a fixture function, `run_edit`, that takes the feature, runs the dialog on whatever is queued, and returns the answer by value. The three expectations then become direct comparisons with 3, 3 and 2. Setting `result` back to 0 before each call would close the same gap, but it would add more repeated lines and rely on the next author remembering to do it. `EXPECT_EQ` evaluates its arguments once, so placing the call inside it runs the dialog exactly once.

For the create script I let `pick` take the objects to select as its first parameter. An overload that keeps the old form would save typing `curves` at two calls, but a reader would then have two signatures to tell apart. The explicit list also shows at the call what is being mirrored. `pick` belongs to a fixture in an anonymous namespace, so no other file can depend on its parameters. The default method stays Associate.

The queued actions do not change. For the edge, the present chain queues a selection of the edge, step value 1, a selection of the plane, the Move choice and OK. `pick({edge}, plane, "Move")` queues those same five actions in that order, and for the curves only the source of the list differs. The scripted warning answer still has to follow OK in the queue, so it stays in the test after the call to `pick`.

The Move loop also carries its meaning in a number. It iterates over 2 and 0, where 2 is the button to press and 0 means that no answer is scripted, and it then derives the expected warning from `answer != 0`. Only two states exist, so a boolean named `warned` says the same directly. In the first pass `warned` is true, answer 2 is queued and the message is expected. In the second it is false, nothing is queued and the message must be absent.

Both passes have to stay in one test and in this order, because the second relies on the choice remembered from the first. I keep that comment and drop only the sentence about zero, which would no longer be true. The expectation that one curve is created in each pass remains, since it shows that silencing the message does not stop the copying.

Reading a tag out of the feature's parameters is the last repeated step. `matrix_z_of` does it for the matrix, and the edit test does it for the plane, each with a null variable and a call to `OM_ask_tag`. A small reader, `kept_tag`, that takes the feature and the attribute serves both. The attribute members are declared as `OM::AttributeId` inside `Norvik`, so that is the parameter's type. It must ask for the parameters object on every call, because an edit installs a new one and a stored pointer would go stale.

I considered going further and folding the first edit's pointer comparison, or the whole sequence of pick, run and check, into shared code. That would hide what each test is about. The pointer comparison happens once, and the checks after each run differ from test to test. The shared functions therefore only perform steps or read values, and every expectation stays in the test body, where a failure reports a useful line.

No new test is needed, because the existing checks already exercise each shared function. The journal counts cover the create run, the translations 10 and 2 cover the matrix lookup, and the comparison with `lower` covers the plane lookup. The one stricter point is that the second and third edits now start from 0. The first edit already goes from 0 to 3, and the cancelled one is already expected to replace 3 with 2, so the dialog probably writes its answer on both paths and the stricter start should hold.

@@ -59,19 +59,38 @@
                 made.push_back(f);
         return made;
     }
-    // The user picks the curves, goes to the plane step and picks `with`.
-    void pick(tag_t with, const char* method = "Associate") {
+    // The user picks `objects`, goes to the plane step, picks `with` and confirms.
+    void pick(const std::vector<tag_t>& objects, tag_t with, const char* method = "Associate") {
         // This only queues the input, and nothing happens until the command runs. The order
-        // matters: the curves go to the first step, and the step must change before `with` can be
+        // matters: the objects go to the first step, and the step must change before `with` can be
         // taken as the plane.
-        hx::user().select(curves).set(0, "1").select({with}).choose("Copy Method", {method}).press("OK");
+        hx::user().select(objects).set(0, "1").select({with}).choose("Copy Method", {method}).press("OK");
+    }
+    // Runs the create command on the queued script. Clearing the journal just before the call
+    // leaves only this run's own calls to be counted.
+    void run_create() {
+        journal().clear();
+        MIRROR_CRV_create_ui();
+    }
+    // Runs the feature's edit dialog on the queued script and returns its answer. Each run starts
+    // from 0, so an edit that answers nothing cannot pass with the answer of the one before.
+    int run_edit(tag_t feature) {
+        int result = 0;
+        FMI_invoke_do_edit_dialog(hx::feature::record(feature), &result);
+        return result;
+    }
+    // The tag stored under `attribute` in the feature's parameters. The parameters are asked for
+    // at every call, because an edit replaces them.
+    tag_t kept_tag(tag_t feature, Norvik::OM::AttributeId attribute) const {
+        tag_t kept = NULL_TAG;
+        OM_ask_tag(hx::feature::parms_of(feature), attribute, &kept);
+        return kept;
     }
     // Follows the tag stored in the feature's parameters to the matrix object and reads its
     // sixteen numbers. For a plane at z = d with its normal along Z the result is 2d, for instance
     // 2 for a plane at z = 1.
     double matrix_z_of(tag_t feature) const {
-        tag_t matrix = NULL_TAG;
-        OM_ask_tag(hx::feature::parms_of(feature), MIRROR_CRV_feature_parms::matrixAttId, &matrix);
+        const tag_t matrix = kept_tag(feature, MIRROR_CRV_feature_parms::matrixAttId);
         double values[16] = {};
         OM_ask_reals(static_cast<OM_object_t*>(TAG_ask_pointer_of_tag(matrix)), CM_matrix::matrixAttId, values);
         return values[11];  // the translation along Z
@@ -97,10 +116,8 @@
         // The three cases share one part, and the feature made by Associate is still there when
         // Copy and Move run, so only the difference counts.
         const std::size_t features_before = mirror_features().size();
-        pick(plane, c.method);
-        // Clearing just before the call leaves only this case's own calls to be counted.
-        journal().clear();
-        MIRROR_CRV_create_ui();
+        pick(curves, plane, c.method);
+        run_create();
         EXPECT_EQ(mirror_features().size() - features_before, c.features);
         EXPECT_EQ(journal().count("MIRROR_CRV_create_curves"), c.copies);
         EXPECT_EQ(journal().count("MIRROR_CRV_transform_wireframe_curve"), c.transforms);
@@ -160,17 +177,16 @@
     const tag_t body = hx::entity::create_body(part, false, 2);
     hx::feature::create_feature(part, {Norvik::BLOCK_PARMSClassId, "Block", {body}});
     const tag_t edge = hx::entity::find(body)->edges[0];
-    // Zero stands for no scripted answer. Both passes must stay in one test, in this order,
-    // because the second depends on the choice remembered from the first.
-    for (int answer : {2, 0}) {  // "OK Always" the first time; no warning the second
-        hx::user().select({edge}).set(0, "1").select({plane}).choose("Copy Method", {"Move"}).press("OK");
-        if (answer != 0) hx::user().answer(answer);
-        journal().clear();
-        MIRROR_CRV_create_ui();
+    // Both passes must stay in one test, in this order, because the second depends on the choice
+    // remembered from the first.
+    for (bool warned : {true, false}) {
+        pick({edge}, plane, "Move");
+        if (warned) hx::user().answer(2);  // "OK Always"
+        run_create();
         // The edge is copied in both passes, so "OK Always" silences the message without changing
         // what Move does.
         EXPECT_EQ(journal().count("MIRROR_CRV_create_curves"), 1u);
-        EXPECT_EQ(journal().contains("message", "Some objects cannot be moved."), answer != 0);
+        EXPECT_EQ(journal().contains("message", "Some objects cannot be moved."), warned);
     }
 }
 
@@ -179,7 +195,7 @@
     // Made before the mirror feature so that it is the older of the two when the second edit picks
     // it.
     const tag_t lower = hx::entity::create_datum(part, ENTITY_TYPE_DATUM_PLANE, {0, 0, 1}, {0, 0, 1});
-    pick(plane);
+    pick(curves, plane);
     MIRROR_CRV_create_ui();
     ASSERT_EQ(mirror_features().size(), 1u);
     const tag_t feature = mirror_features()[0];
@@ -189,9 +205,7 @@
     // No new plane: the old matrix and plane stay, in new parameters.
     Norvik::FEATURE_PARMS* before = hx::feature::parms_of(feature);
     hx::user().press("OK");
-    int result = 0;
-    FMI_invoke_do_edit_dialog(hx::feature::record(feature), &result);
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(run_edit(feature), 3);
     // The edit swaps in a new parameters object, so a pointer taken before an edit must not be
     // used for the values after it.
     EXPECT_NE(hx::feature::parms_of(feature), before);
@@ -199,20 +213,16 @@
 
     // A plane at z = 1 (older than the feature): the matrix follows it.
     hx::user().set(0, "1").select({lower}).press("OK");
-    FMI_invoke_do_edit_dialog(hx::feature::record(feature), &result);
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(run_edit(feature), 3);
     // The translation drops from 10 to 2, twice the new height of 1.
     EXPECT_DOUBLE_EQ(matrix_z_of(feature), 2);
-    tag_t kept_plane = NULL_TAG;
-    OM_ask_tag(hx::feature::parms_of(feature), MIRROR_CRV_feature_parms::planeAttId, &kept_plane);
     // The stored plane has to change together with the matrix, or the two would describe different
     // mirrors.
-    EXPECT_EQ(kept_plane, lower);
+    EXPECT_EQ(kept_tag(feature, MIRROR_CRV_feature_parms::planeAttId), lower);
 
     hx::user().press("Cancel");
-    FMI_invoke_do_edit_dialog(hx::feature::record(feature), &result);
     // A cancelled edit answers 2, where the two confirmed ones answered 3.
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(run_edit(feature), 2);
 }
 
 }  // namespace
